The draw tests check a freshly hit additive actor in a single draw and stop at its hit points still being negative. They pin neither what happens to that pending flash once the actor is no longer additive, nor that an additive actor at its low hit point threshold keeps its own color. Please cover both cases, so that a change to the drawing passes cannot break them unnoticed.

The existing checks on an additive actor end with one sprite item in 0x80FFFFFF, blended with BlendMode::Additive, and with hit_points still at -5. That pins the single pass and shows that the draw does not settle the hit mark. It says nothing about what the leftover -5 means later. The negative sign is the only record of the hit, so a drawing change that lost or misread it after the additive draw would not be caught by those checks.

The damage tint is the second gap. An actor at -5 is in the middle of a flash, which is a different situation from an unmarked actor whose hit points have dropped to low_hit_points. Only the latter isolates the tint from the flash. I want that case in a test of its own, so that a failure says which of the two rules is broken.

For the pending flash I continue the existing scenario instead of building a new one, because the actor is already in the state I need. Clearing kFlagAdditive and setting the color to 0xFFFFFFFF makes it an ordinary marked actor. The next draw should give two items, first 0xFFFFFFFF with BlendMode::Normal and then 0xFF80FFFF with BlendMode::Additive, and hit_points should go from -5 to 5. Under the present checks the same actor is last seen at -5 and the flash is never observed. The canvas has to be emptied before this second draw, or the item from the first draw would still sit at index 0 and the count would be 3. A small helper that clears, draws and returns the sprites keeps that step from being forgotten, and the tint loop needs the same sequence.

For the tint, an additive actor alone would prove little, because its color would also stay the same in a frame where nobody is tinted. I therefore put an ordinary actor with the same hit_points of 4 and low_hit_points of 4 beside it as a control. At frame_counter 0 the control must be 0xFFFF4000 while the additive actor stays 0x80FFFFFF. At frame_counter 2 the control goes back to 0xFFFFFFFF and the additive actor is still 0x80FFFFFF. Both actors share layer 0, and I expect them on the canvas in spawn order, so index 0 is the additive one. The loop calls update_actors before each draw, so that time passes between the two frames as it does in the game.

I leave out an additive actor that is freshly hit and at its threshold at once, since it would mix the two rules again. I also leave out an ordinary actor in that double state, because which color its normal pass takes is a separate question. No drawing code has to change for any of this; the new expectations describe behavior that the program should already have.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// One draw onto an emptied canvas, for tests that draw more than once and read items by index.
+std::vector<Pushed> draw_fresh(World& w) {
+  w.s.canvas.clear();
+  draw_actors(w.s);
+  return sprites_of(w.s.canvas);
+}
+
 TEST(Draw, HitFlashDrawsTwiceAndRestoresHitPoints) {
   World w;
   const auto a = w.plain(10, 10, 0, Sprite::pat(0, 2));
@@ -62,6 +69,38 @@
   EXPECT_EQ(items[0].color, 0x80FFFFFFu);
   EXPECT_EQ(items[0].blend, BlendMode::Additive);
   EXPECT_EQ(w.at(a).hit_points, -5);
+  // The flash is only put off: once the actor is no longer additive, the next draw shows it.
+  w.at(a).flags &= ~kFlagAdditive;
+  w.at(a).color = 0xFFFFFFFF;
+  const auto flashed = draw_fresh(w);
+  ASSERT_EQ(flashed.size(), 2u);
+  EXPECT_EQ(flashed[0].color, 0xFFFFFFFFu);
+  EXPECT_EQ(flashed[0].blend, BlendMode::Normal);
+  EXPECT_EQ(flashed[1].color, 0xFF80FFFFu);
+  EXPECT_EQ(flashed[1].blend, BlendMode::Additive);
+  EXPECT_EQ(w.at(a).hit_points, 5);
+}
+
+TEST(Draw, AdditiveActorAtLowHitPointsKeepsItsColor) {
+  World w;
+  const auto additive = w.plain(10, 10, 0, Sprite::pat(0, 2));
+  const auto normal = w.plain(10, 10, 0, Sprite::pat(0, 2));
+  for (const auto slot : {additive, normal}) {
+    w.at(slot).hit_points = 4;
+    w.at(slot).low_hit_points = 4;
+  }
+  w.at(additive).flags |= kFlagAdditive;
+  w.at(additive).color = 0x80FFFFFF;
+  // The normal actor is the control: it is tinted in frame 0 and not in frame 2.
+  for (std::uint32_t frame : {0u, 2u}) {
+    w.s.frame_counter = frame;
+    update_actors(w.s);
+    const auto items = draw_fresh(w);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].color, 0x80FFFFFFu) << frame;
+    EXPECT_EQ(items[0].blend, BlendMode::Additive) << frame;
+    EXPECT_EQ(items[1].color, frame == 0 ? 0xFFFF4000u : 0xFFFFFFFFu) << frame;
+  }
 }
 
 TEST(Draw, DamageTintBlinksWithTheFrameCounter) {
